The settings file tests leave gaps where a regression would pass unnoticed. The limits of the integer settings should be checked for every integer, both at each limit and one step past it. `recordSession` should be read from its section and left alone by a save, and a missing file should give the default of every integer and text. Values written by a save should come back in the next load, and a second save should change nothing. After a failed save, or a failed station entry, the tests should show when `IsFileBehind` reports it and when it stops. Existing checks stay as strict.

The settings are described by two tables, `IntSettingRows` and `TextSettingRows`. An integer row holds a section, a key, a default, an inclusive minimum and maximum, and whether a save writes it. The tests mostly name single settings instead of walking these tables. A setting that nobody named is therefore not checked, and a new row gets no coverage until somebody remembers to add it by hand.

The missing-file test shows this clearly. Its name promises the defaults, but the only integers compared near the top are `menuKey` with 11 and `gasPrice` with 12. If the loader left `barNormG` at 0 when there is no file, those two comparisons would still hold. I keep both literals, because they pin real numbers independently of the table, and follow them with a loop over the integer rows and a loop over the text rows.

The test that reads keys from their sections has a similar hole. Its GENERAL text ends with `lowFuelNote=1` and `repairAndRefuel=1`, and the expectations go from `repairAndRefuel` straight to `isBarDisplayed`. `recordSession` belongs to GENERAL too, but it is neither given nor expected there. Giving it 1 is meaningful because its default is 0, so a loader that skipped the key would produce 0 and fail.

Limits need a systematic check, since an off-by-one in a comparison only shows at the boundary. I build one file holding every integer and load it four times: at the minimum, at the maximum, one below the minimum and one above the maximum. The first two must give the value in the file, the last two the default. For `fuelTime`, whose range is -3 to 24 with default 8, the files hold -3, 24, -4 and 25, and the expected results are -3, 24, 8 and 8.

Starting a new plug-in for every setting and every limit would also work, but it would mean over a hundred starts for 26 rows. Putting all the integers in one file needs four starts. A failure is still easy to locate, because the message carries both the key and the name of the case. The small builder writes a section heading whenever the section changes, which suits the table because its rows are grouped by section.

Some rows have a default equal to one of their limits. `refuelOnInput` has 0 as both its default and its minimum, so its minimum case cannot tell a value that was read from a fallback. The maximum case gives 2 and does tell them apart. No row has equal limits, so at least one of the two accepted values always differs from the default. The refused cases have no such ambiguity, because the value given lies outside the range and can never equal the default.

For saving, the byte-exact test should also cover `recordSession`, which is read but never saved. I place `recordSession = 0 ; off` between `menuKey` and `fuelTime` in the input and expect the same text in the output. The value 0 is enough, because a save that wrote this key would turn the line into `recordSession = 0;`, just as `menuKey = 5 ; F5` becomes `menuKey = 3;`. The `; off` part makes such a rewrite obvious. Keeping it at 0 also avoids turning on session recording in a test that is only about bytes.

Reading and writing are otherwise checked against literal text, each on its own. What a player relies on is the combination: what the menu saves is what the next start loads. The new round-trip test gives every saved integer a value that is not its default, saves, and starts a new plug-in with exactly the saved bytes. `menuKey` goes from 11 to its maximum 12, while `isActive`, whose default 1 is already its maximum, goes to 0.

The choice of value matters. If I only took the maximum, a setting such as `isActive` would keep its default, and the test would pass even when that key was lost on the way. Taking the minimum whenever the default is the maximum guarantees a difference for each saved row. Rows that are not saved are expected at their default, since the saved file has no line for them.

The same test then saves a second time without changing anything and compares the bytes. This shows that a save recognises the lines it wrote itself and does not append them again or alter their ends. The first `Sim` is destroyed before the second starts, because the plug-in's records are process-wide and only one run is live at a time. The bytes are copied out first, so they do not depend on the first run's folder.

The last area is what happens after a failure. The existing failure test ends by checking that the folder in the way is still there, so it does not go on to a save that succeeds. `IsFileBehind` is documented as true when the last `SaveSettings`, or the last write of some station's entry, failed. I add a test that blocks the settings path with a folder, saves, removes the folder and saves again. The first save must return false with the file behind, and the second must return true with the file up to date.

That test also looks for `menuKey=4` in the file after the second save, since a true result alone would not prove that the value kept in memory was written. It expects exactly one `DrawNotification` call both before and after the second save, because the message belongs to failed saves. I make no claim about whether the successful save removes the old note. That is a separate decision which this test should not settle by accident.

Station entries need their own case, because the two causes can mask each other. I record a failure for station 3 and a success for station 5, then make a successful `SaveSettings`. The file must still count as behind, since station 3's entry has not been written. Only a later success for station 3 clears it. Using `NoteStationSaved` directly keeps the case free of map markers and player positions. An implementation with one shared flag would fail here, because station 5 or the settings save would reset it.

Both of these tests run through `fuel_test::OnScript`, so the operations can use the game when they post a message. Their result variables start with the opposite of the first value expected, so a script function that never ran cannot pass. No production code has to change, and the existing expectations keep their strictness. The exact-bytes test only gains one more line that must survive. The table-driven loops also pick up any row added to `IntSettingRows` or `TextSettingRows` later.

@@ -73,6 +73,43 @@
   }
 }
 
+// A settings file that gives every integer setting the value chosen for its row. The rows are
+// grouped by section, so each section is opened once.
+std::string FileOfIntegers(int32_t (*valueOf)(const IntSettingRow& row)) {
+  std::string text;
+  std::string section;
+  for (const IntSettingRow& row : IntSettingRows) {
+    if (section != row.section) {
+      section = row.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(row.key) + "=" + std::to_string(valueOf(row)) + ";\r\n";
+  }
+  return text;
+}
+
+// One file holds all the integers, so four plug-ins are enough for both limits of every row.
+TEST(SettingsLoad, EveryIntegerIsTakenAtItsLimitsAndRefusedJustBeyondThem) {
+  struct LimitCase {
+    const char* name;
+    int32_t (*given)(const IntSettingRow& row);
+    bool isTaken;
+  };
+  const LimitCase cases[] = {
+      {"at the minimum", [](const IntSettingRow& row) { return row.min; }, true},
+      {"at the maximum", [](const IntSettingRow& row) { return row.max; }, true},
+      {"below the minimum", [](const IntSettingRow& row) { return row.min - 1; }, false},
+      {"above the maximum", [](const IntSettingRow& row) { return row.max + 1; }, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StartWith(FileOfIntegers(c.given));
+    for (const IntSettingRow& row : IntSettingRows) {
+      EXPECT_EQ(Config.*row.field, c.isTaken ? c.given(row) : row.defaultValue) << row.key;
+    }
+  }
+}
+
 // The integers given here that a save would write all differ from their defaults, so a key that
 // was not read shows up as a wrong value. fuelTime, barW and the second jerry can text are left
 // out on purpose, to take theirs.
@@ -80,7 +117,7 @@
   auto s = StartWith(
       "[GENERAL]\r\nisActive=0;\r\nmenuKey=2;\r\nshowRoute=0;\r\nshowBlips=2;\r\nrealisticRefuel=0;\r\n"
       "refuelOnInput=2;\r\npayForFuel=0;\r\ngasPrice=-1;\r\nlowFuelAudio=0;\r\nlowFuelAudioInterval=12;\r\n"
-      "lowFuelNote=1;\r\nrepairAndRefuel=1;\r\n"
+      "lowFuelNote=1;\r\nrepairAndRefuel=1;\r\nrecordSession=1;\r\n"
       "[NOTIFICATIONS]\r\nnoteFull=a\r\nnoteRefuel=b\r\nnoteRefuelInput1=c\r\nnoteRefuelInput2=d\r\nnoteCrit=e\r\n"
       "noteEmpty=f\r\nnoteBlip=g\r\nnoteJerryCan1=h\r\n"
       "[BAR]\r\nisBarDisplayed=0;\r\nisDataShared=0;\r\nbarX=100;\r\nbarY=500;\r\nbarH=40;\r\n"
@@ -99,6 +136,7 @@
   EXPECT_EQ(c.lowFuelAudioInterval, 12);
   EXPECT_EQ(c.lowFuelNote, 1);
   EXPECT_EQ(c.repairAndRefuel, 1);
+  EXPECT_EQ(c.recordSession, 1);
   EXPECT_EQ(c.isBarDisplayed, 0);
   EXPECT_EQ(c.isDataShared, 0);
   EXPECT_EQ(c.barX, 100);
@@ -131,6 +169,9 @@
   auto s = StartWith(std::nullopt);
   EXPECT_EQ(Config.menuKey, 11);
   EXPECT_EQ(Config.gasPrice, 12);
+  // The two numbers above are pinned as literals; the loops hold every setting to its table.
+  for (const IntSettingRow& row : IntSettingRows) EXPECT_EQ(Config.*row.field, row.defaultValue) << row.key;
+  for (const TextSettingRow& row : TextSettingRows) EXPECT_EQ(Config.*row.field, row.defaultValue) << row.key;
   EXPECT_EQ(Config.refuelHelpText, "Press ~INPUT_VEH_HANDBRAKE~ to refuel.");
   EXPECT_EQ(Config.jerryCanHelpText, "Hold ~INPUT_CONTEXT~ to refuel with jerry can.");
   EXPECT_EQ(blipName, "Gas Station");
@@ -174,6 +215,7 @@
       "[GENERAL]\n"
       "isActive=1\n"
       "menuKey = 5 ; F5\n"
+      "recordSession = 0 ; off\n"
       "fuelTime=8;\n"
       "oldKey=7\n"
       "; about the bar\n"
@@ -205,6 +247,7 @@
             "[GENERAL]\n"
             "isActive=1;\n"
             "menuKey = 3;\n"
+            "recordSession = 0 ; off\n"  // read but never saved, so its comment stays too
             "fuelTime=8;\n"
             "oldKey=7\n"
             "showRoute=1;\r\nshowBlips=1;\r\nrealisticRefuel=1;\r\nrefuelOnInput=0;\r\npayForFuel=1;\r\n"
@@ -223,6 +266,30 @@
             "\n"
             "[STATIONS]\n"
             "coords00=1.0 2.0 3.0\n");
+}
+
+TEST(SettingsSave, WhatASaveWritesIsReadBackByTheNextLoad) {
+  // A limit that is not the default, so a key lost on the way cannot pass by falling back to it.
+  const auto changed = [](const IntSettingRow& row) {
+    return row.defaultValue == row.max ? row.min : row.max;
+  };
+  auto s = StartWith(std::nullopt);
+  for (const IntSettingRow& row : IntSettingRows) {
+    if (row.saved) Config.*row.field = changed(row);
+  }
+  ASSERT_TRUE(SaveSettings());
+  const std::optional<std::string> saved = s->SettingsBytes();
+  ASSERT_TRUE(saved);
+
+  // One Sim runs at a time, so the first goes before the next one loads the saved bytes.
+  s.reset();
+  s = StartWith(saved);
+  for (const IntSettingRow& row : IntSettingRows) {
+    EXPECT_EQ(Config.*row.field, row.saved ? changed(row) : row.defaultValue) << row.key;
+  }
+  // A save finds the lines an earlier save wrote and has nothing to change in them.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(s->SettingsBytes(), saved);
 }
 
 TEST(SettingsFilePath, IsBesideThePluginHoweverLongItsPath) {
@@ -303,4 +370,57 @@
   EXPECT_TRUE(fs::is_directory(s.SettingsPath() / "in the way"));
 }
 
+TEST(SettingsSave, ASaveThatWorksAfterAFailedOneBringsTheFileUpToDate) {
+  sim::Sim s(sim::Scenario{}, fuel_test::ProbeOptions());
+  fs::create_directories(s.SettingsPath() / "in the way");  // a folder where the file should be
+  // Both start as the opposite of what the first save must give.
+  bool isSaved = true;
+  bool isBehind = false;
+  fuel_test::OnScript(s, [&] {
+    LoadAll();
+    Config.menuKey = 4;
+    isSaved = SaveSettings();
+    isBehind = IsFileBehind();
+  });
+  EXPECT_FALSE(isSaved);
+  EXPECT_TRUE(isBehind);
+  EXPECT_EQ(s.Calls("DrawNotification").size(), 1u);
+
+  fs::remove_all(s.SettingsPath());
+  fuel_test::OnScript(s, [&] {
+    isSaved = SaveSettings();
+    isBehind = IsFileBehind();
+  });
+  EXPECT_TRUE(isSaved);
+  EXPECT_FALSE(isBehind);
+  // The value that had stayed in memory is now in the file, and the player is told nothing new.
+  EXPECT_NE(s.SettingsBytes().value_or("").find("\nmenuKey=4;\r\n"), std::string::npos);
+  EXPECT_EQ(s.Calls("DrawNotification").size(), 1u);
+}
+
+TEST(SettingsSave, TheFileStaysBehindUntilAFailedStationEntryIsWritten) {
+  sim::Sim s(sim::Scenario{}, fuel_test::ProbeOptions());
+  bool results[2] = {false, false};
+  bool isBehind[4] = {true, false, false, true};
+  fuel_test::OnScript(s, [&] {
+    LoadAll();
+    results[0] = SaveSettings();
+    isBehind[0] = IsFileBehind();
+    NoteStationSaved(3, false);
+    NoteStationSaved(5, true);
+    isBehind[1] = IsFileBehind();
+    results[1] = SaveSettings();
+    isBehind[2] = IsFileBehind();
+    NoteStationSaved(3, true);
+    isBehind[3] = IsFileBehind();
+  });
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(isBehind[0]);
+  // Neither another station's entry nor the settings make up for the entry that failed.
+  EXPECT_TRUE(isBehind[1]);
+  EXPECT_TRUE(isBehind[2]);
+  EXPECT_FALSE(isBehind[3]);
+}
+
 }  // namespace
